When something these tests depend on fails, the result is often silent or unclear. Listing a directory that cannot be opened gives an empty list, just like an empty directory. An fopen that returns null is passed straight to fileno. A failed socket, bind, checksum or truncate call shows only a wrong number, without the system's reason. The changed-size test reads the last message even when there is none, and two mappings are not checked for null until release. Make these failures visible where they happen, with their cause where errno gives one, and keep every existing check.

The most serious problem is in entries. It calls opendir, and when that returns null the loop condition yields null at once, closedir is skipped and an empty vector comes back. The caller cannot tell "nothing in there" from "there is no such directory", so a check that expects an empty listing passes for a directory that was never created. A readdir that fails halfway has the same effect, because its null looks like the end of the directory and the list is merely short.

I want entries itself to report this, because each caller would otherwise have to remember a separate existence check. It returns a vector, so the ASSERT macros do not compile inside it, since they return void. ADD_FAILURE works in any function, and after it I return the empty list so that the caller can go on. For readdir, the only way to separate an error from the end is errno, so it has to be zero before each call. I clear it before the loop and again at the end of the loop body, because push_back may allocate and disturb it. Take a path that does not exist: today entries gives an empty vector and no failure, and with the new code it gives the same empty vector plus a failure that says "cannot open", the path and "No such file or directory".

In the checksum test, the result of fopen goes into fileno without a check, so a null stream probably crashes the whole test binary instead of failing one test. An ASSERT_NE with the errno text stops that. The checksum routines also store an errno in err, which the two success checks ignore, so I stream std::strerror(err) there. The ASSERT on fileutl_crc_fd currently stands before fclose, so a failure leaks the stream. I keep the result in rc, close the stream, and then assert on rc.

The socket setup has a similar gap. If socket returns -1, the test goes on to bind, which then fails on the bad descriptor, and the report says only that -1 is not 0. Checking the descriptor first names the call that really failed. The bind assertion gains the socket path and the errno text, since a path problem is the likeliest cause there.

The loop over changed sizes has two weaknesses. Its hook truncates the source only when a line containing " copy " arrives. If no such line came, the source would keep its size, and the result check would complain about the return value without saying why. If no message came at all, messages.lines.back() would be called on an empty vector, which is undefined behaviour. I record in progress_seen that the hook ran its branch, and assert it before back() is reached. Messages pushes a line before it calls the hook, so progress_seen also guarantees that lines is not empty, and a separate check for that would be redundant.

That assertion has to come after the errno check, because nothing should run between the copy and the read of errno that might change it. The truncate expectation stays and gains its errno text. A SCOPED_TRACE at the top of the loop body names the size, so a failure says whether the source was growing to 1048580 bytes or shrinking to 1000.

For the mappings, whole and empty are asserted non-null, but capped and part are not. The capped case is the weaker one: size already equals data.size() from the first call, so if a failed call returned null and left size alone, EXPECT_EQ(size, data.size()) would still pass. The failure would surface only later, when the handles are released, with no hint of which one was null. An ASSERT_NE right after each call fails at the right line and shows the errno text.

On a healthy run the same calls reach the library in the same order, and none of the existing expectations is loosened. The new assertions need only what the tests already rely on: directories that can be listed, a progress line that triggers the truncation, and mappings that succeed. The headers for errno, strerror and strings are already included, so nothing else has to change.

@@ -38,10 +38,20 @@
 std::vector<std::string> entries(const std::string &dir) {
   std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
-  while (const dirent *e = d != nullptr ? readdir(d) : nullptr)
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  // Only errno tells a failed readdir from the end of the directory.
+  errno = 0;
+  while (const dirent *e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names.push_back(e->d_name);
-  if (d != nullptr) closedir(d);
+    errno = 0;
+  }
+  if (errno != 0)
+    ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(errno);
+  closedir(d);
   return names;
 }
 
@@ -104,13 +114,16 @@
   spit(path("f"), data);
   uint32_t crc = 0;
   int err = 0;
-  ASSERT_EQ(fileutl_crc(path("f").c_str(), &crc, &err), 0);
+  ASSERT_EQ(fileutl_crc(path("f").c_str(), &crc, &err), 0)
+      << std::strerror(err);
   EXPECT_EQ(crc, whole);
   spit(path("empty"), "");
   uint64_t size = 99;
   FILE *f = std::fopen(path("empty").c_str(), "rb");
-  ASSERT_EQ(fileutl_crc_fd(fileno(f), &crc, &size, &err), 0);
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  const int rc = fileutl_crc_fd(fileno(f), &crc, &size, &err);
   std::fclose(f);
+  ASSERT_EQ(rc, 0) << std::strerror(err);
   EXPECT_EQ(crc, 0u);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(fileutl_crc(path("missing").c_str(), &crc, &err), -4);
@@ -145,10 +158,12 @@
   // A socket has a status but cannot be opened: both statuses are read
   // before either file is opened, so the missing file is what is reported.
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0) << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path("sock").c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+      << addr.sun_path << ": " << std::strerror(errno);
   Messages messages;
   int equal = -1;
   EXPECT_EQ(fileutl_cmp(path("sock").c_str(), path("none").c_str(), 0, &equal),
@@ -265,17 +280,23 @@
 TEST_F(FileutlCopy, SourceChangingSizeLeavesTheTargetAlone) {
   std::string src = path("src");
   for (off_t size : {(1 << 20) + 4, 1000}) {
+    SCOPED_TRACE("source becomes " + std::to_string(size) + " bytes");
     spit(src, random_bytes(1 << 20, 9));
     spit(path("dst"), "old target");
+    bool progress_seen = false;
     Messages messages;
     messages.hook = [&](const std::string &line) {
       if (line.find(" copy ") != std::string::npos) {
-        EXPECT_EQ(truncate(src.c_str(), size), 0);
+        progress_seen = true;
+        EXPECT_EQ(truncate(src.c_str(), size), 0) << std::strerror(errno);
       }
     };
     EXPECT_EQ(fileutl_copy_with_progress(src.c_str(), path("dst").c_str(), 0),
               -4);
     EXPECT_EQ(errno, EIO);
+    // Without a progress line the source kept its size, and there may be
+    // no message to look at.
+    ASSERT_TRUE(progress_seen) << "no progress line came during the copy";
     EXPECT_EQ(messages.lines.back(), "noname: Error: File \"" + src +
                                          "\" changed size during read.\n");
     EXPECT_EQ(slurp(path("dst")), "old target");
@@ -311,8 +332,10 @@
   EXPECT_EQ(std::memcmp(whole, data.data(), data.size()), 0);
   // A length past the end maps only what exists; a shorter one is kept.
   const void *capped = fileutl_locate_pname(path("f").c_str(), 1 << 20, &size);
+  ASSERT_NE(capped, nullptr) << std::strerror(errno);
   EXPECT_EQ(size, data.size());
   const void *part = fileutl_locate_pname(path("f").c_str(), 100, &size);
+  ASSERT_NE(part, nullptr) << std::strerror(errno);
   EXPECT_EQ(size, 100u);
   const void *empty = fileutl_locate_pname(path("empty").c_str(), 0, &size);
   ASSERT_NE(empty, nullptr);
